A hand edit that leaves only a form feed or vertical tab around an upper-case key line of the disc data file hides that key from searches, although a space or tab there is forgiven. Treat these characters as blanks too, so the disc is found.

mayBeKeyOutOfForm decides cheaply whether a line can be a key that a hand edit left out of form, and its `blank` lambda accepts only a space or a tab. discDataWithPlainKeys has its own copy of that lambda for an even earlier test. The loop in discDataBlockIn that walks `begin` back from `_!_` already passes over `\v` and `\f` as well. So the block search steps over a form feed, while the form test does not count it as a blank.

Take a file without lower-case letters whose start line is `"\f_!_4"`. In discDataWithPlainKeys, `lowerCase` is false and neither `'\f'` nor `'4'` is a blank, so the line returns early, `outOfForm` stays false and the content comes back as it was. With the wider set, the line goes on to plainKey, which should trim it and give `"_!_4"`. By contrast, `" \f_!_4"` passes the early test today because its first byte is a space, so the result depends on which blank happens to stand outermost.

I put the four characters in one helper, `isKeyBlank`, and use it in all three places. Adding two comparisons to each lambda would also work, but separate copies of the set are how the mismatch arises. Dropping the early test and trimming each line would cost work on ordinary lines, which that test exists to avoid. I leave CR and LF out of the helper, because discDataBlockIn treats them as line boundaries and must not walk back over them.

The walk in discDataBlockIn keeps the same four characters, so its `begin` does not move for any input. What changes there comes through the shared form test. A test should pin that `"\f_!_4"` and `"INFO_4\v"` come out of discDataWithPlainKeys as `_!_4` and `INFO_4`, and that discDataBlockIn finds disc 4 behind the form feed. It should also compare readDiscDataBlock with the block from readDiscData on such a file, since the two are meant to agree. A value line such as `"\f5"` should stay as it is, because its trimmed text begins with neither `_` nor a letter.

@@ -208,6 +208,13 @@
     return std::any_of(at, end, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A blank that a hand edit may leave around a key: a space, a tab, a vertical tab or a form
+// feed. CR and LF are none, they end lines.
+constexpr bool isKeyBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 // Only a line with a blank at either end or a lower-case letter can be a key out of form;
 // lowerCase says whether the file has any lower-case letter at all.
 bool mayBeKeyOutOfForm(QByteArrayView line, bool lowerCase)
@@ -215,8 +222,7 @@
     constexpr qsizetype kLongestKey = 10 + 10;
     if (line.isEmpty() || line.size() > kLongestKey + 8)
         return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool blankEnd = blank(line.front()) || blank(line.back());
+    const bool blankEnd = isKeyBlank(line.front()) || isKeyBlank(line.back());
     if (!blankEnd && !lowerCase)
         return false;
     // Every key begins with "_" or a letter: a value line (" 5 ") is passed over at once.
@@ -265,8 +271,7 @@
         if (base[bang - 1] != '_' || base[bang + 1] != '_')
             continue;
         qsizetype begin = bang - 1;
-        while (begin > 0 && (base[begin - 1] == ' ' || base[begin - 1] == '\t' || base[begin - 1] == '\v'
-                             || base[begin - 1] == '\f'))
+        while (begin > 0 && isKeyBlank(base[begin - 1]))
             --begin;
         if (begin > 0 && base[begin - 1] != '\n' && base[begin - 1] != '\r')
             continue;
@@ -326,8 +331,7 @@
     bool outOfForm = false;
     forEachLine(content, [&outOfForm, lowerCase](QByteArrayView line) {
         // Most lines fail the cheapest test here, with no call.
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        if (outOfForm || line.isEmpty() || !(lowerCase || blank(line.front()) || blank(line.back())))
+        if (outOfForm || line.isEmpty() || !(lowerCase || isKeyBlank(line.front()) || isKeyBlank(line.back())))
             return;
         outOfForm = mayBeKeyOutOfForm(line, lowerCase) && !plainKey(line).isEmpty();
     });
